An exception thrown by a `beforeExec` hook escapes in the forked child, which can then carry on as a second copy of the test program. It should end the child the way an uncaught exception in a `runInChild` body does, so that the parent sees a clear outcome.

The two kinds of caller code that run after a fork are treated differently. `runInChild` wraps `body()` in a `try` whose `catch (...)` writes a line to standard error and calls `_exit(124)`. `startProgram` calls `setup.beforeExec()` with no such protection, just before `execve`. If the hook throws, the exception skips `execve` and unwinds out of `startProgram` into the child's copy of the caller's stack. GoogleTest normally catches exceptions from test bodies, so the child probably goes on to run further tests, and destructors of the caller's fixtures run in the wrong process.

I want one rule for both paths, so the `try` and its handler move into a helper, `callInChild`, that both places use. A second `catch` block inside `startProgram` would also work, but it would repeat the message and the status, and the two could drift apart. Reporting through `childFailure` fits less well: it appends the text for `errno`, which need not relate to the exception, and its status 125 stands for setup failures, whereas 124 already means an uncaught exception.

Take a hook that throws `std::runtime_error("limit")`. Today the program is never executed, and the exit status is whatever the stray copy of the test program ends with. With the helper, the child writes `test child: uncaught exception` and exits with 124, so `finish()` gives `exitStatus` 124 and that line in `standardError`. For a `runInChild` body that throws, the text and the status 124 are the same as today. A body that returns still reaches `fflush` and `_exit(0)`.

An empty `beforeExec` is still skipped by the existing check, and a hook that returns still leads to `execve`. The handler has to leave through `_exit`, because `exit` would run handlers that the child inherited from the parent. A test should start a program with a throwing hook and check for status 124, signal 0 and the message in `standardError`.

@@ -53,6 +53,19 @@
     static_cast<void>(ignored);
   }
   ::_exit(125);
+}
+
+// Runs the caller's code in the forked child. An exception must not leave the child's branch, or
+// the child would unwind into its copy of the parent's stack and go on as a second test program.
+void callInChild(const std::function<void()>& code) {
+  try {
+    code();
+  } catch (...) {
+    static const char text[] = "test child: uncaught exception\n";
+    const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(ignored);
+    ::_exit(124);
+  }
 }
 
 // A memory file that survives the child: the parent reads it after the wait.
@@ -240,15 +253,8 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     prepareChild(errorFd, outputFd, unprivileged);
-    try {
-      // If body returns, the child's stdio buffers are flushed into the captures before _exit(0).
-      body();
-    } catch (...) {
-      static const char text[] = "test child: uncaught exception\n";
-      const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
-      static_cast<void>(ignored);
-      ::_exit(124);
-    }
+    // If body returns, the child's stdio buffers are flushed into the captures before _exit(0).
+    callInChild(body);
     std::fflush(nullptr);
     ::_exit(0);
   }
@@ -308,7 +314,7 @@
       childFailure("chdir");
     }
     if (setup.beforeExec) {
-      setup.beforeExec();
+      callInChild(setup.beforeExec);
     }
     ::execve(program.c_str(), arguments, environmentPointers.data());
     // execve returns only on failure.
